Translating a Generic material loses the array items of its properties. The new instance gets a property's own value and its connected objects, but an array property keeps whatever items the fresh Generic instance starts with, usually none. The translation is meant to hand over the source's values, so the result should have the same number of items, the same variable-array setting and the same item values wherever the property's own value can be carried over. Values that already match should still not be rewritten, and connections should be shared as they are today.

The translation walks the source's properties with `GetFirstProperty` and `GetNextProperty`, finds the property of the same hierarchical name on the fresh Generic instance, and handles each pair in two steps. If the target is not a `DTReference` property and `CompareValue` says the values differ, it calls `CopyValue`. Then it calls `ShareConnections`. Neither step deals with array items.

The gap comes from how the scene SDK models arrays. An array property has a value of its own and, beside it, a list of items that are reached through `GetArrayItem`. `GetNextProperty` is documented as not visiting array items, so the walk never meets them as properties in their own right. `CopyValue` is documented as copying the property's value and says nothing about items, whereas the SDK calls that do copy them, such as `KVyxProperty::Create` from another property, mention array items explicitly. The items therefore fall between the walk and the value copy.

Take a source property of type Double whose own value is 1.0, with three items 0.2, 0.4 and 0.6, and a Generic counterpart that also holds 1.0 and has no items. Today `CompareValue` finds the own values equal, `CopyValue` is not called, and the result has an array size of 0. With the new code the own value is still left alone, but the target is then resized to three items, which receive 0.2, 0.4 and 0.6. In the opposite case, where the source has one item and the Generic default has two, today's result keeps both defaults. The new result has one item holding the source's value.

I considered using `KVyxProperty::Create(destination, current, true)`, since it copies array items. It does not help here, because an existing property of the same name and data type is returned unchanged, and the properties being handled are exactly the ones that already exist on the Generic instance. `CopyPropertyTableFrom` is no better: it needs an object that never had properties, and it would bypass the defaults of the fresh instance. Extending the existing pair-by-pair treatment is the smaller and more predictable step.

Items read and write like properties of the same data type, so they can follow the same rule as the property itself: compare first, and write only on a difference. I put that rule into a small `CarryValue`, which returns `to.CompareValue(from) || to.CopyValue(from)`. The result tells me whether the target holds the source's value afterwards. This keeps the present habit of leaving equal values alone, which matters because the object's update id increases with value writes that change something.

That return value also decides whether the items are touched at all. If the source property is a string and the target is a double, `CopyValue` returns false and the target is unchanged. Resizing its array in that situation would leave a target with its default value and a number of default items that correspond to nothing. So `CarryArrayItems` runs only after `CarryValue` succeeds. When the types differ but convert, as between an integer and a double, each item converts by the same rules as the own value.

`CarryArrayItems` compares both the size and `IsVariableArray` before calling `SetArraySize`. For ordinary properties both sides report 0 and false, so nothing is written and they behave as before. If the source has no items while the Generic default has some, the target is resized to 0, because the copy should describe the source and not a mixture of both. Growing an array keeps the existing items and gives the new ones the default value, and the loop then settles every index up to the source's count. Should `SetArraySize` refuse, the function returns and leaves the items as they are.

Reference properties keep their special treatment. They hold no value, and array items have no connections, so there is nothing in such an item to carry. `CarryProperty` tests for `DTReference` first and goes straight on to `ShareConnections`. That call also stays outside the condition for other properties, because today the connections are shared even when the value cannot be converted, and a missing conversion is no reason to drop a texture.

Nothing changes for callers in the signature or in the ownership of the returned instance. The lookup by hierarchical name and the pair of `BeginCreateOrFindProperty` and `EndCreateOrFindProperty` calls also stay around each property. What a caller can notice is that array sizes, the variable-array setting and item values of the result now follow the source, including the case where surplus default items disappear.

A test should give a source property several items with distinct values and check the count, the variable setting and each value on the result. A second case should start from a Generic default with more items than the source, and a third should have equal own values but different items, since the equality shortcut hides the loss there. It is also worth pinning down that a property whose value cannot be converted keeps its default items, and that a connected texture on an array property is still shared with the result.

@@ -13,6 +13,13 @@
 namespace detail {
 
 namespace {
+
+/// Gives `to` (a property or an array item) the value of `from`; an equal value is left alone.
+/// Returns whether `to` holds the value afterwards: false, with `to` unchanged, when the value
+/// cannot be converted to its data type.
+bool CarryValue(const KVyxProperty& from, KVyxProperty& to) {
+    return to.CompareValue(from) || to.CopyValue(from);
+}
 
 /// Carries the objects connected to the source property `from` over to the destination property
 /// `to`: each one is shared (connected to both), not copied, and the copy takes a reference of
@@ -39,6 +46,21 @@
     }
 }
 
+/// Makes the array items of `to` those of `from`: the same number of them, the same
+/// variable-array setting and the same values. Items `to` has beyond that number are dropped;
+/// two properties without items are left alone.
+void CarryArrayItems(const KVyxProperty& from, KVyxProperty& to) {
+    const int count = from.GetArraySize();
+    const bool variable = from.IsVariableArray();
+    if (to.GetArraySize() != count || to.IsVariableArray() != variable) {
+        if (!to.SetArraySize(count, variable)) return;
+    }
+    for (int index = 0; index < count; ++index) {
+        KVyxProperty item = to.GetArrayItem(index);
+        CarryValue(from.GetArrayItem(index), item);
+    }
+}
+
 /// `property`'s hierarchical name, written into `path`: a top-level property's is its own name,
 /// read without a copy of its own.
 const char* HierarchicalName(const KVyxProperty& property, std::string& path) {
@@ -52,8 +74,21 @@
     return path.c_str();
 }
 
+/// Carries the source property `from` over to its counterpart `to`: value, array items and
+/// connections. The items follow the value: when it cannot be converted, `to` keeps its own
+/// items as well. The connections are shared in any case.
+void CarryProperty(const KVyxProperty& from, KVyxProperty& to) {
+    // Reference properties carry connections only (array items have none).
+    if (to.GetPropertyDataType() != DTReference && CarryValue(from, to)) {
+        CarryArrayItems(from, to);
+    }
+    ShareConnections(from, to);
+}
+
 }  // namespace
 
+/// Every source property is carried onto the property of the same hierarchical name of the fresh
+/// instance; one without such a counterpart is passed over.
 IAssetInstance* TranslateGeneric(const IAssetInstance& source, const IAssetLibrary& library) {
     InstanceRef generic = CreateGenericInstance(library);
     if (!generic) return nullptr;
@@ -65,6 +100,7 @@
 
     // The names are written into a text kept per thread (no allocation once grown).
     thread_local std::string path;
+    // The walk does not visit array items: they are carried along with their property.
     KVyxProperty current = origin->GetFirstProperty();
     while (current.IsValid()) {
         const KVyxProperty next = origin->GetNextProperty(current);
@@ -72,13 +108,7 @@
 
         KVyxProperty target =
             destination->FindPropertyHierarchical(HierarchicalName(current, path), true);
-        if (target.IsValid()) {
-            // Reference properties carry connections only; equal values are left alone.
-            if (target.GetPropertyDataType() != DTReference && !target.CompareValue(current)) {
-                target.CopyValue(current);
-            }
-            ShareConnections(current, target);
-        }
+        if (target.IsValid()) CarryProperty(current, target);
 
         destination->RootProperty.EndCreateOrFindProperty();
         current = next;
